Let callers of CHslColor step hue, saturation and lightness freely. At the moment the setters store whatever they are given, and the conversion back to bytes corrects the hue by one turn at most, so a hue of 720 degrees yields the wrong colour instead of red. Any hue angle, in either direction, should mean the same direction within one turn and read back that way. Saturation and lightness beyond 0 or 1 should stop at the nearer end. Values that are not usable numbers should count as 0. Values already in range, including hue 360, must stay as they are.

The need starts in SetHLS. It copies its three arguments straight into m_hue, m_lightness and m_saturation, and its own comment says that the values are stored as given, without a range check. SetHue passes its argument on to SetHLS together with the current lightness and saturation, so a hue that leaves the circle reaches the member unchanged. The class therefore relies on each caller to know the ranges and to respect them, although nothing in the setters enforces this.

For the hue this is an awkward rule, because a hue is an angle. The natural way to rotate a colour is to read the hue, add some degrees and write it back. Repeated a few times, that passes 360, and a rotation the other way passes 0. Neither is a mistake on the caller's part, since 390 degrees and 30 degrees are the same direction. I want the class to accept both and to treat them alike.

The present code gets part of the way in ChannelFor, which subtracts 360 once from a hue above 360 and adds 360 once to a hue below 0. Its comment states the assumption: one turn is enough for a hue from 0 to 360 shifted by 120 either way. An incoming hue outside that range uses up the single correction, or exceeds it. Some angles still come out right and others do not, which is worse than a plain limit because the failure depends on the angle.

A hue of 720 shows it. That is two full turns, so it should be red. The three lookups use 840, 720 and 600 degrees, and one subtraction leaves 480, 360 and 240. By the comment on the curve, a channel has fallen back to m1 by 240 degrees and rests there, so all three channels end at the smallest level. With lightness 0.5 and saturation 1 that level is zero, and the colour comes out black. With the hue reduced to 0 on the way in, the lookups are at 120, 0 and 240 degrees, and red alone gets m2.

Going backwards has the same problem. A hue of -480 should mean 240, which is blue. Its shifted angles are -360, -480 and -600, and adding 360 once gives 0, -120 and -240. Two of these are still negative, so they are off the circle that the curve describes. Under the new rule the remainder of -480 is -120, one turn is added, and 240 is stored. The shifted angles are then 360, 240 and 120, which are all proper positions.

Saturation and lightness need a different treatment, because they have ends. A lightness of 1.2 is not the same as 0.2, so wrapping would be wrong, and the nearest meaningful value is 1. Today SetHLS stores 1.2. If a caller then lowers the lightness by 0.3, it gets 0.9, because the invisible excess has to be used up first. With the value held at 1, the same step gives 0.7, up to float rounding, and takes effect at once.

That does mean that stepping past an end and back does not return to the starting value. I accept this, because it is what a user expects of a control that has reached its stop, and because the header already describes both values as running from 0 to 1. CLightenFilter already limits its sum with std::min and std::max before it calls SetLightness. That code keeps working, since the values it passes are left alone.

I considered repairing ChannelFor alone, with a proper remainder in place of the single correction. The bytes would then be right for any finite hue, but m_hue would still hold 720, and a caller that reads it back to place a slider would get a number off its scale. Checking in SetHue, SetSaturation and SetLightness separately would leave SetHLS open. Since the setters funnel into SetHLS, that is the right place: the members are then in range whichever way the values arrive.

The reduction itself becomes a small file-local function, WrapHue, which works in double. It returns an angle from 0 to 360 unchanged, and otherwise takes std::fmod by a full turn and adds one turn if the remainder is negative. It can stay outside the class because it needs no member, so the header is not affected. ClampUnit sits next to it for the two values with ends. The file already includes algorithm for std::clamp, and only cmath has to join it.

The upper end of the circle needs care. ToHSL gives pure red a hue of exactly 360 and leaves it there, and an existing test expects 360 for red. If I reduced 360 to 0, SetSaturation on a pure red would change the stored hue from 360 to 0 as a side effect, because it hands GetHue back to SetHLS. So both 0 and 360 count as inside the range. A hue of 720, in contrast, is outside and becomes 0, which is the same red.

ToHSL and ChannelFor can then use the same function instead of their own subtractions. In ToHSL the red branch can reach 390, which becomes 30 as before, and 360 stays. In ChannelFor a stored hue is at most 120 degrees outside the circle after the shift, and for such angles the remainder gives the same result as one subtraction or one addition. The gain is a single rule for where the circle closes. The cost is an occasional std::fmod during a conversion, and the early return avoids it for angles already in range.

Values that are not usable numbers also need an answer once I promise to take anything. std::fmod of an infinity is NaN, and std::clamp returns a NaN as it came, because every comparison with it is false. An infinite or NaN hue names no direction, so WrapHue returns 0 for it. ClampUnit returns 0 for NaN, while an infinite saturation or lightness simply stops at the nearer end.

There is a limit that I leave to the type. The arguments are float, so a huge angle has already lost its fraction before it arrives, and the remainder can only be as exact as the input. Similarly, a tiny negative hue such as -0.000001 lands just under 360 in double and rounds to 360 when stored as float. That is still inside the accepted range and is the same red, so it needs no special case.

Tests should pin down the hues 720 and -480 with lightness 0.5 and saturation 1, checking both the bytes and the value read back, which are red with 0 and blue with 240. A hue of 360 should read back as 360. Lightness 1.2 should read back as 1, saturation -0.5 as 0, and a NaN in any position as 0. Apart from the bytes it converts to, the one visible difference for callers is that an out-of-range value no longer reads back as it was written. Whether any other caller depends on that still has to be checked, but it is probably not the case.

@@ -4,10 +4,52 @@
  * ToRGB or ToHSL, which return at once if their form is current. At least one form is valid at any
  * time, and a conversion leaves both valid. Getters may therefore write to the object and are not
  * const.
+ *
+ * Hue is an angle, so SetHue and SetHLS take any number of degrees in either direction and store
+ * the same direction within one turn. Saturation and lightness have ends instead: a value beyond 0
+ * or 1 is stored as the nearer end. A caller can therefore read any of the three, add a step and
+ * write the sum back without checking the range first. The getters return the value as stored, not
+ * as it was passed in.
  */
 #include "controls/colour/CHslColor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Degrees in one turn of the colour circle.
+constexpr double FULL_TURN = 360.0;
+
+// Returns the angle from 0 to 360 that points in the same direction as the given one. For example,
+// 390 gives 30, 720 gives 0 and -480 gives 240.
+double WrapHue(double hue)
+{
+    // Both ends count as inside. Pure red converted from bytes has hue 360, and it must keep that
+    // value when only its saturation or lightness is set.
+    if (hue >= 0.0 && hue <= FULL_TURN)
+        return hue;
+
+    // Infinity and NaN point nowhere, and fmod would turn either of them into NaN.
+    if (!std::isfinite(hue))
+        return 0.0;
+
+    // The remainder has the sign of the hue: -480 leaves -120, and one more turn makes it 240.
+    const double rest = std::fmod(hue, FULL_TURN);
+    return rest < 0.0 ? rest + FULL_TURN : rest;
+}
+
+// Holds a saturation or lightness between 0 and 1. These two do not wrap: a lightness of 1.2 is
+// meant as "as light as possible", not as 0.2.
+float ClampUnit(float value)
+{
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged.
+    if (std::isnan(value))
+        return 0.0f;
+
+    return std::clamp(value, 0.0f, 1.0f);
+}
+} // namespace
 
 CHslColor::CHslColor(QRgb colour)
 {
@@ -42,6 +84,8 @@
 
 void CHslColor::SetHue(float hue)
 {
+    // GetHue() plus or minus a step is a valid argument, however often it is repeated: SetHLS wraps
+    // the sum into one turn.
     SetHLS(hue, GetLightness(), GetSaturation());
 }
 void CHslColor::SetSaturation(float saturation)
@@ -54,12 +98,14 @@
     SetHLS(GetHue(), lightness, GetSaturation());
 }
 
-// Lightness comes before saturation here. The values are stored as given, without a range check.
+// Lightness comes before saturation here. The setters for a single value end here too, so this is
+// the one place where the range is settled: the hue is wrapped into one turn, and the other two are
+// held between 0 and 1. Values already in range are stored as given.
 void CHslColor::SetHLS(float hue, float lightness, float saturation)
 {
-    m_hue = hue;
-    m_lightness = lightness;
-    m_saturation = saturation;
+    m_hue = static_cast<float>(WrapHue(hue));
+    m_lightness = ClampUnit(lightness);
+    m_saturation = ClampUnit(saturation);
     m_hslValid = true;
     m_rgbValid = false;
 }
@@ -130,21 +176,18 @@
         if (m_blue == maxByte)
             m_hue = (4.0f + g - r) * 60.0f;
         // The red branch starts from 6 to stay positive, so it can pass a full turn: the example
-        // above gives 390 and becomes 30. Pure red gives exactly 360 and stays there.
-        if (m_hue > 360.0f)
-            m_hue -= 360.0f;
+        // above gives 390 and becomes 30. Pure red gives exactly 360 and stays there, because
+        // WrapHue counts 360 as inside the circle.
+        m_hue = static_cast<float>(WrapHue(m_hue));
     }
     m_hslValid = true;
 }
 
 double CHslColor::ChannelFor(double m1, double m2, double hue)
 {
-    // Only one turn is corrected, which is enough for a hue from 0 to 360 shifted by 120 either
-    // way.
-    if (hue > 360.0)
-        hue -= 360.0;
-    if (hue < 0.0)
-        hue += 360.0;
+    // The stored hue is from 0 to 360, but it arrives here shifted by up to 120 either way, so it
+    // can lie outside the circle again.
+    hue = WrapHue(hue);
     // Over the circle a channel rises from m1 to m2 up to 60 degrees, stays there up to 180, falls
     // back by 240 and rests at m1.
     if (hue < 60.0)
